When a text breaks off partway through an end tag, the failure report can name that end tag, but only if it belongs to the innermost open element. If an inner element was never closed and the text stops inside the end tag of an element further out, as in `<doc><Item></do`, the report does not say what the text ends inside. It should name the enclosing element whose end tag is cut short and say which inner element is still open, because the missing inner end tag is what the user has to repair.

At the end of `Failed`, `stop.ends_inside` is set in two ways. If the failing tag begins with "</" and its remaining bytes are a proper start of the end tag of `open_.back()`, the text names that element through `ElementHere()`. Otherwise, if `at` has reached the end of the text, `Inside(what)` supplies a general phrase. The name comparison looks at one frame, the innermost, although every enclosing element still has its frame in `open_`.

This matters when two faults meet: an inner element was never closed, and the text stops in the end tag of an outer one. The reader takes "</" for an element with the empty name and stops on the byte after the slash, where it expects '>'. That byte lies before the end of the text as soon as at least one letter of the name is there. The innermost comparison fails, the `at` test fails as well, and `ends_inside` stays empty. The user gets the position, but no hint that the text is cut off or that an inner end tag is missing.

Take `<doc><Item></do`, which has 15 bytes. The broken tag starts at 11 and reading stops at 13. Today "do" is compared with the beginning of "Item" and differs, and 13 is less than 15, so `ends_inside` is empty. With the search going outwards, Item is rejected in the same way, then doc matches: the tag has 4 bytes, fewer than the 6 of the full `</doc>`, and "do" begins the name. The result is `the end tag of the root element "doc", with element Item still open`.

I walk `open_` from the innermost frame outwards and stop at the first match. Starting from the inside keeps the present answers: `<doc><Item></It` matches Item at once and still gives "the end tag of element Item", with no extra clause. A bare "</" fits any name, so it also goes to the innermost element, as it does now. If two enclosing names both begin with the letters present, the nearer one wins, since it needs the fewest missing end tags. The comparison moves into a small helper, `CutsShort`, with the same bounds as before, so both cases follow one rule.

The matched element's label needs its own path, and `path_` belongs to the innermost element. I don't have to rebuild anything for that: each frame records in `path_size` the length of its parent's path, so the frame just inside the match gives the length at which to cut `path_`. The root is in no path, so `Label` receives `level == 1` to select the root's name. Storing a full path in each frame would also work, but it would cost memory on every successful reading for the sake of one failure message.

The clause about open elements names the innermost one, which `stop.element` already holds at that point. If several are open inside the match, it also gives their number. For `<doc><Section><Item></do` it reads "with 2 elements down to element Section/Item still open". I leave `stop.element` and `stop.intact_end` alone: the damage is still in the innermost element, and the intact text still ends just before the broken tag.

The order of work in `Failed` matters. The frame pushed for the nameless end tag has to be gone before the search begins, otherwise a bare "</" would match that empty name. The removal already happens earlier, so I only note the dependency in the comment there. The walk is linear in the nesting depth and happens once, when the reading fails, so it adds nothing to a successful run. A complete end tag of an outer element, such as `</doc>`, does not match, because it is not shorter than itself; the text does not end inside it.

A test should pin the two outer cases above, with one and with two elements left open, and a match on a middle element, so that the shortened path is checked as well as the root's name. It should also keep `</It` and a bare "</" on the innermost element, and check that letters fitting no open element, as in `<doc><Item></x`, still leave `ends_inside` empty. The code that prints the report probably inserts the phrase into a sentence, so its wording there is worth one look.

@@ -3,7 +3,8 @@
  * from it would leave out and where a failed reading stopped. Find starts the run with
  * ShadowBinding, which keeps names and attributes but no finished children. Element opens a frame
  * and lengthens the path, Closed undoes both and records the child's byte range in its parent, and
- * Failed describes the damage from the frames still open. The object holds a reference to the text
+ * Failed describes the damage from the frames still open, the outer ones included when the text
+ * breaks off inside an end tag. The object holds a reference to the text
  * and views of names, so the text must outlive it.
  */
 #include "tools/findings.h"
@@ -35,6 +36,14 @@
       break;
   }
   return "a start tag";
+}
+
+// Whether `tag`, which begins with "</" and runs to the end of the text, is the end tag of an
+// element named `name` cut short. A full end tag is the name plus 3 bytes. For Item, "</It" has 4
+// bytes, fewer than 7, and "It" begins the name, so it matches; a bare "</" matches any name. The
+// tag has at least 2 bytes, so the subtraction cannot wrap.
+bool CutsShort(std::string_view tag, std::string_view name) {
+  return tag.size() < name.size() + 3 && name.substr(0, tag.size() - 2) == tag.substr(2);
 }
 
 // The reader's binding for the scan: an element keeps its name, the
@@ -178,7 +187,7 @@
   const bool end_tag = tag_at + 1 < text_.size() && text_[tag_at + 1] == '/';
   // True when the failing tag got as far as Element, which pushed a frame with this start. If it
   // was really an end tag, that frame is taken off again, so that the enclosing element is the
-  // innermost one below.
+  // innermost one below, and the search for the element it ends does not meet its empty name.
   const bool pushed = !open_.empty() && open_.back().at == tag_at;
   const bool named = pushed && !end_tag;
   if (pushed && !named) {
@@ -201,15 +210,21 @@
   }
   if (!open_.empty()) stop.element = ElementHere();
 
-  // A tag that begins like the end tag of the element it stands in is that
-  // end tag cut short.
+  // A tag that begins like the end tag of an open element is that end tag
+  // cut short. The innermost such element is taken; `level` counts the open
+  // elements from the root down to it, and is 0 when there is none.
   const std::string_view tag = std::string_view(text_).substr(tag_at);
-  // The tag runs to the end of the text, and a full end tag is the name plus 3 bytes. For Item,
-  // "</It" has 4 bytes, fewer than 7, and "It" begins the name, so it matches; a bare "</" matches
-  // too. An end tag has at least 2 bytes here, so the subtraction cannot wrap.
-  if (end_tag && !open_.empty() && tag.size() < open_.back().name.size() + 3 &&
-      open_.back().name.substr(0, tag.size() - 2) == tag.substr(2)) {
+  std::size_t level = end_tag ? open_.size() : 0;
+  while (level > 0 && !CutsShort(tag, open_[level - 1].name)) --level;
+  if (level > 0 && level == open_.size()) {
     stop.ends_inside = "the end tag of " + ElementHere();
+  } else if (level > 0) {
+    // The elements inside the one found have no end tags. The first of them, open_[level], knows
+    // the length of its parent's path, which is the path of the element found.
+    const std::size_t inner = open_.size() - level;
+    stop.ends_inside = "the end tag of " + Label(root_name_, level == 1, path_.substr(0, open_[level].path_size)) +
+                       ", with " + (inner == 1 ? "" : std::to_string(inner) + " elements down to ") + stop.element +
+                       " still open";
   } else if (at >= text_.size()) {
     stop.ends_inside = Inside(what);
   }
